The atomic write tests state some of their facts more than once, so a change to one case has to be made in several spots that can drift apart. Two tests carry their own try and catch to get the text of a failed write. The expected file mode is spelled out three times in one test. In the test of stale temporaries, the name of the day-old file is built twice, and its age stands apart from its row in the table. Please have each of these stated once, with every check kept as strict as it is now.

Three kinds of repetition get in the way of reading these tests. AMissingFolderIsAnErrorNamingTheFile and AWriteErrorNamesTheTargetNotATemporary both attempt a write and catch std::system_error only to look at what(). The mode test writes the same three fs::perms flags joined by | three times. The stale temporaries test builds ".B.XML.tmp-" + m + "@outra-maquina-0" once as a table row and again in the call to last_write_time. None of this is wrong today, but each copy has to be kept in step by hand.

The two error tests also treat an unexpected success differently. The missing folder test calls FAIL() after the write, whereas the write error test leaves msg empty and relies on the comparison that follows. The second form is enough for both. If I put the try and catch in a helper called writeError that returns the message, or an empty string when the write succeeds, both tests can compare the returned text directly.

I need to be sure that dropping FAIL() does not loosen the missing folder test. Suppose the write to NAO_EXISTE/A.XML wrongly succeeds. Under the present lines, FAIL() ends the test as failed. Under the new lines, msg is "", msg.find("A.XML") gives std::string::npos, and EXPECT_NE against npos fails. When the write throws as it should, the same what() text is searched for "A.XML", so the passing case is equally strict.

The write error test behaves the same way. With an empty msg, rfind of the long prefix at position 0 gives npos, which is not 0u, so the check still fails. The helper has to catch only std::system_error, as both tests do now. Any other exception then still escapes the test and is reported by the framework, instead of being turned into text that might happen to match.

I considered having the helper call ADD_FAILURE() when the write succeeds. I decide against it because the second caller runs the helper while RLIMIT_FSIZE is lowered to 4096 bytes, and reporting a failure under that limit could itself be disturbed if the output goes to a file. Returning an empty string leaves the reporting in that test until after the limit and the signal handler are restored. The helper's comment has to say what an empty result means, since both callers depend on it.

For the mode test, a local constant is enough, because the flags are needed only there. The three uses do not mean quite the same thing, though. The first two are the mode given to TCEMTPARAM.INI and expected to survive the rewrite, while the third is what a umask of 027 leaves to a new file. A new file asked for with 0666 comes out as 0640 under that umask, which is exactly owner read, owner write and group read. I want a comment to say that one value serves both halves, so that nobody takes the sharing for an accident.

In the stale temporaries test, the age belongs with the row it explains. At present the row for ".B.XML.tmp-" says only that the file does not stay, and the reader has to go past the end of the table to learn that the file is 25 hours old. Giving the row type an age in hours, zero by default, lets that row end in 25 while the other rows stay as they are. Its neighbour ".A.XML.tmp-" with "@outra-maquina-q1W2e3" has no age and stays, so the two rows now show the difference side by side.

The loop that creates the files can then set the time as well. TempDir::write returns the full path, so its result can go straight to last_write_time with the current time minus c.horas. Take a dead process whose pid is 4321. The present lines create .B.XML.tmp-4321@outra-maquina-0 in the loop and rebuild that same name afterwards to age it by 25 hours. The new lines build the name once, in the row, and create and age the file in one step.

One small difference is that files without an age now get their time set explicitly to the current time, where before they simply had the time of their creation. For a rule measured in a day that makes no difference, so the expected count of 4 and the check of each name against c.fica still apply. The alternative is to call last_write_time only when horas is not zero, but that adds a branch to the test without checking anything more.

There is no new behaviour to pin down here, so no new test is needed. What matters is that the existing checks keep their force: the message still has to contain "A.XML" in one test and start with the text naming EMPENHO.XML in the other, both files still have to end with the same mode, and the aged file of the other machine still has to go. I leave the saving and restoring of the limit and the signal handler in place, since they occur once and their order around the write is easy to follow.

@@ -25,6 +25,17 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The message of the error that writing `content` to `target` ends in; empty when the write
+// succeeds, so that a check of the text fails then too.
+std::string writeError(const fs::path& target, const std::string& content) {
+    try {
+        writeFileAtomically(target, content);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,12 +83,8 @@
 
 TEST(AtomicFile, AMissingFolderIsAnErrorNamingTheFile) {
     aplicmt::testing::TempDir dir;
-    try {
-        writeFileAtomically(dir / "NAO_EXISTE" / "A.XML", "x");
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("A.XML"), std::string::npos) << e.what();
-    }
+    const std::string msg = writeError(dir / "NAO_EXISTE" / "A.XML", "x");
+    EXPECT_NE(msg.find("A.XML"), std::string::npos) << msg;
 }
 
 TEST(AtomicFile, TemporariesOfDeadProcessesAreRemovedThoseOfLiveOnesKept) {
@@ -92,6 +99,7 @@
     const struct {
         std::string nome;
         bool fica;
+        int horas = 0;  // how old the file is made
     } casos[] = {
         {".EMPENHO.XML.tmp-" + m + "-0", false},       // linked, not yet renamed
         {".EMPENHO.XML.tmp-" + m + "-a1B2c3", false},  // named temporary
@@ -104,11 +112,12 @@
         {".A.XML.tmp-" + m + "@" + esta + "-q1W2e3", false},
         {temporaryName(dir / "LOG_ERROS.XML", "0"), true},
         {".A.XML.tmp-" + m + "@outra-maquina-q1W2e3", true},
-        {".B.XML.tmp-" + m + "@outra-maquina-0", false},
+        {".B.XML.tmp-" + m + "@outra-maquina-0", false, 25},
     };
-    for (const auto& c : casos) dir.write(c.nome, "x");
-    fs::last_write_time(dir / (".B.XML.tmp-" + m + "@outra-maquina-0"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(25));
+    for (const auto& c : casos) {
+        fs::last_write_time(dir.write(c.nome, "x"),
+                            fs::file_time_type::clock::now() - std::chrono::hours(c.horas));
+    }
     EXPECT_EQ(aplicmt::removeStaleTemporaries(dir.path()), 4);
     for (const auto& c : casos) EXPECT_EQ(std::filesystem::exists(dir / c.nome), c.fica) << c.nome;
 }
@@ -116,16 +125,16 @@
 TEST(AtomicFile, ARewrittenFileKeepsItsModeAndANewOneFollowsTheUmask) {
     aplicmt::testing::TempDir dir;
     const fs::path ini = dir.write("TCEMTPARAM.INI", "[a]\n");
-    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // 0640: the mode given to the old file, and also what a umask of 027 leaves to a new one.
+    const fs::perms modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(ini, modo);
     writeFileAtomically(ini, "[b]\n");
-    EXPECT_EQ(fs::status(ini).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(ini).permissions(), modo);
 
     const mode_t antes = umask(027);
     writeFileAtomically(dir / "NOVO.XML", "x");
     umask(antes);
-    EXPECT_EQ(fs::status(dir / "NOVO.XML").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "NOVO.XML").permissions(), modo);
 }
 
 TEST(AtomicFile, AWriteErrorNamesTheTargetNotATemporary) {
@@ -137,12 +146,7 @@
     rlimit limite = antes;
     limite.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limite);
-    std::string msg;
-    try {
-        aplicmt::writeFileAtomically(dir / "EMPENHO.XML", std::string(1 << 18, 'x'));
-    } catch (const std::system_error& e) {
-        msg = e.what();
-    }
+    const std::string msg = writeError(dir / "EMPENHO.XML", std::string(1 << 18, 'x'));
     setrlimit(RLIMIT_FSIZE, &antes);
     signal(SIGXFSZ, sinal);
     EXPECT_EQ(msg.rfind("erro ao gravar '" + (dir / "EMPENHO.XML").string() + "'", 0), 0u) << msg;
